Script functions that take a date refuse one written as ISO text, such as '2024-03-15' or '2024-03-15 18:00', because such an argument has to convert to a number first. Datasets often hold dates as text in this form, so a template's author must take the text apart by hand. These arguments should be accepted, with or without a time of day, and mean the wall-clock moment they spell out. ISO-style text that names no real date should fail with "Invalid date". Numbers, date values and numeric text must keep working as they do.

dateArg starts by handing every value to number and returns false as soon as number does. That suits a DateTime value, a plain number or a text such as '45366', since all of them are day counts in some form. A text such as '2024-03-15' is not a number under any usual decimal separator, so it stops at that first call. The message the author then sees probably says that the value does not convert to a number, which is a poor answer when the argument is plainly a date.

The place to solve this is dateArg itself. Callers in both builtins.cpp and report_functions.cpp go through it and expect a QDateTime and, optionally, the day count, so they all gain the new form without any change of their own. Teaching number to accept dates would be the wrong level. At least one built-in reads a plain number with it directly, and a date text that silently turned into 45366 in an arithmetic argument would hide mistakes.

I choose the ISO form rather than the date formats in the context's settings. The settings' patterns vary with the locale, so the same '3/4/2024' would mean different days on different machines, and reading them back needs a full pattern parser. The ISO form has one meaning everywhere, and Qt already parses it through QDate::fromString and QTime::fromString with Qt::ISODate. QDate alone is more tolerant about the two separators, so I check for dashes at positions 4 and 7 myself and keep a single accepted spelling.

That dash check also decides which path a text takes. A number can carry a leading minus and one in its exponent, but not dashes at both of those positions, unless someone sets a dash as the decimal separator. So numeric texts still reach number as before. I make the check before calling number, not after it fails, because number leaves its message in context.error, and a successful dateArg should not leave a stale error behind. Blanks around the text are trimmed first, because numeric text is allowed them too.

I do not want QDateTime::fromString for the whole text. It yields local time, and in a zone where the clock skips midnight the start of a day is not 00:00, so the result could shift by an hour. Instead I parse date and time separately, take dateTimeFromDays(0), which carries Qt::UTC, and set the two fields on it. daysFromDateTime then gives the day count. This also keeps the convention for days before 1899-12-30 in one place: '1899-12-29 06:00' has to become -1.25, not -0.75, and I would rather not repeat that rule here.

With '2024-03-15', the present code calls number, gets false and returns false, leaving out untouched. Afterwards the text is recognised, d becomes 45366, out is midnight on that day and *days receives 45366 when it is asked for. With '2024-03-15 18:00', or the same text with a T in place of the blank, d becomes 45366.75 and out is 18:00. The text '45366' has no dashes, so it still goes through number and gives the same date.

A text with the right dashes that names no real day, such as '2024-02-30', must not fall back to number, because its complaint about numbers would mislead. It fails with "Invalid date", the message dateArg already uses for a day count out of range. This changes the message for such texts, and also for oddities like 'abcd-ef-gh', which fail today as well. An unreadable time, or any character other than T or a blank after the date, ends the same way.

The parsed count then runs through the existing dateTimeFromDays call and its isValid check, so both kinds of argument share one route to out. Two comments need attention: the file's opening one, which says only that dateArg builds on number, and the one on dateArg, which says the value is read as a number first. The second remains right about Boolean, Object and Set, since none of them is a String.

Tests should pin down the date alone, both separators before the time, surrounding blanks, a date before 1899-12-30 with a time, and '45366' as a string. They should also check that context.error stays empty on success and that '2024-02-30' gives "Invalid date". A trailing zone such as '2024-03-15T10:00:00Z' deserves a case too: QTime probably rejects the Z, which is the answer I want, as ignoring a zone would give a wrong moment.

@@ -2,13 +2,18 @@
  * Reads built-in function arguments and converts them to string, integer, float or date.
  * Conversion uses the context's settings. On failure the reader leaves its message in the
  * context's error and returns false. The function calling it then returns false straight away.
- * dateArg builds on number, and all the readers report through fail.
+ * dateArg reads a date written as ISO text itself and builds on number for everything else.
+ * All the readers report through fail.
  */
 #include "report/script/builtin_arguments.h"
 
 #include "report/script/date_time.h"
 #include "report/script/value_conversion.h"
 #include "report/script/value_ops.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace report::script {
 
@@ -17,6 +22,37 @@
     context.error = std::move(message);
     return false;
 }
+
+namespace {
+
+constexpr qsizetype kIsoDateLength = 10; // yyyy-mm-dd
+
+// The two dashes tell an ISO date from a number, which never has both.
+bool looksLikeIsoDate(QStringView text) {
+    return text.size() >= kIsoDateLength && text[4] == u'-' && text[7] == u'-';
+}
+
+// The day count of a text that looksLikeIsoDate: the date, then optionally a T or a blank and
+// the time of day. Nothing when the date or the time does not exist.
+std::optional<double> daysFromIsoText(QStringView text) {
+    const QDate date = QDate::fromString(text.first(kIsoDateLength), Qt::ISODate);
+    QTime time(0, 0);
+    if (text.size() > kIsoDateLength) {
+        const QChar separator = text[kIsoDateLength];
+        if (separator != u'T' && separator != u' ')
+            return std::nullopt;
+        time = QTime::fromString(text.sliced(kIsoDateLength + 1), Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Day 0 carries Qt::UTC, so no time-zone rule shifts the fields set on it.
+    QDateTime moment = dateTimeFromDays(0);
+    moment.setDate(date);
+    moment.setTime(time);
+    return daysFromDateTime(moment);
+}
+
+} // namespace
 
 // Argument readers: each converts as a variant would and reports what did not convert.
 bool text(BuiltinContext& context, const Value& value, QString& out) {
@@ -59,17 +95,27 @@
     return true;
 }
 
-// The value is read as a number first, so Boolean, Object and Set fail with number's message.
+// A string in the ISO form is read as a date. Any other value is read as a number, so Boolean,
+// Object and Set fail with number's message.
 bool dateArg(BuiltinContext& context, const Value& value, QDateTime& out, double* days) {
     double d = 0;
-    if (!number(context, value, d))
+    const QStringView iso =
+        value.isString() ? QStringView(value.stringValue()).trimmed() : QStringView();
+    if (looksLikeIsoDate(iso)) {
+        const auto converted = daysFromIsoText(iso);
+        if (!converted)
+            return fail(context, QStringLiteral("Invalid date"));
+        d = *converted;
+    } else if (!number(context, value, d)) {
         return false;
+    }
     // A day count outside what dateTimeFromDays can represent yields an invalid QDateTime, which
     // is refused.
     out = dateTimeFromDays(d);
     if (!out.isValid())
         return fail(context, QStringLiteral("Invalid date"));
-    // When days is given, it receives the raw day count, time fraction included.
+    // When days is given, it receives the raw day count, time fraction included. For an ISO text
+    // that is the count worked out from its date and time.
     if (days)
         *days = d;
     return true;
